A compressed journal download takes the file's time stamp from the EJFS answer alone. When the date or time in that answer is unreadable or impossible, such as 0000.00.00, the stored file ends up with no sensible time, although the gzip header that just crossed may carry one. Please let a compressed download use the header's modification time in that case, whether the file is stored as .gz or unpacked. A proper EJFS date and time must still win, and without a usable header time everything should behave as it does today. Journals are archived by date, so the stamp matters.

The time given to a downloaded file has a single source today. `fetchJournal` reads fields 4 and 5 of the EJFS answer, scans the date into `stamp.year`, `stamp.month` and `stamp.day`, and sets `stamp.valid` when all three numbers were found. Once `out->written` is true, a valid stamp goes to `platform::setFileTimeLocal`, and the result of that call is ignored.

That check asks only whether three numbers could be scanned, not whether they form a date. The scan of the time is looser still, because its return value is dropped and whatever it did not read stays 0. So there are two weak outcomes: a stamp that is no real moment, and a correct date with a silent midnight.

Take an EJFS answer with the date "0000.00.00" and the time "00:00:00". The scan finds three numbers, `stamp.valid` becomes true, and `setFileTimeLocal` is called with year 0, month 0 and day 0. Its header promises months 1 to 12, so the call probably either fails or normalises to something meaningless. If the date is text such as "unknown", `stamp.valid` stays false and the file simply keeps the time at which it was written.

For a compressed transfer there is a second source that the code passes over. The fixed part of a gzip header is ten bytes long, and bytes 4 to 7 hold the modification time as seconds since 1970 in UTC, lowest byte first. Whether a given printer fills them in has to be checked on the device. The format allows 0 for "no time", so the code must cope with an empty value in any case.

The order of preference should be conservative. A complete and possible EJFS stamp stays in charge, since that is what the files carry now. The header is consulted only when the EJFS stamp is not whole. If the header has nothing usable either, the stamp is left exactly as it was scanned and the old `stamp.valid` test decides. I therefore keep `valid` with its present meaning and put a second flag, `whole`, beside it. Tightening `valid` itself would also change what plain downloads do with odd dates, and nobody needs that here.

To decide what is whole, I want one rule for both sources, `isRealMoment`. It checks the month, the day against the length of that month including leap years, and the hour, minute and second. It also needs a lower bound on the year, because a clock that was never set tends to report the start of its own count. I choose 1980, which lies well before any electronic journal and well after 1970. The same bound rejects a header time of 0, which converts to 1970, or to the last day of 1969 west of Greenwich.

zlib offers `inflateGetHeader`, which would be the obvious tool, but it works only while a stream is being inflated. Here that happens only when the file is stored unpacked. With `gzip` set and `storePlain` not set, the compressed bytes go straight through `outputWrite` and no `z_stream` processes them. Reading the ten bytes myself covers both storage modes with one piece of code and leaves `Unpacker` alone.

Reading the header back from the finished file is the other possibility. It fails for the unpacked case, where the stored file has no gzip header any more, and it would need another open and read. Both `t.put` lambdas already receive every chunk in order and without gaps, as `transfer_t` documents, so that is the natural place to note the first bytes. The small `GzipTime` class collects them until it has ten and ignores the rest.

Collecting across calls matters because nothing guarantees that the first chunk holds ten bytes. A first chunk of four bytes must not lose the time, so `note` continues where the previous call stopped. If a transfer ends before ten bytes have arrived, `fill` returns without touching the stamp. The bytes must also look like a gzip header: the two magic bytes, the deflate method, and no reserved flag bits. For a file stored as .gz nothing in the write path inspects the content, so this check belongs with the reader. Several gzip members may follow one another, and only the first one's time is used.

`setFileTimeLocal` takes local calendar values, while the header counts in UTC, so the value goes through `localtime`. That function returns a pointer to shared storage, but the fields are copied at once, and the link library allows only one session per process anyway. I prefer it to `localtime_r`, which is not part of the standard C++ library. It may return a null pointer for a value it cannot represent, and then the stamp stays as it was. In the hour that repeats when summer time ends, the result can be one hour off, because a local calendar time cannot say which of the two hours is meant. EJFS times have the same limit.

With the new code, the "0000.00.00" answer and header bytes 05 3b e2 4f work out as follows. The month is 0, so `whole` is false. The four bytes give 0x4fe23b05, which is 1340226309 seconds, and in a UTC time zone that is 2012-06-20 21:05:09. The file gets that time. If the four bytes are zero, the year falls below 1980, the stamp is unchanged, and `setFileTimeLocal` receives the same zeros as today.

A second input is the date "2012.06.20" with the time "--:--:--". At present the hour, minute and second stay 0 and the file is stamped midnight. Afterwards the time scan no longer counts as complete, so the header's time replaces the stamp when there is one. Otherwise midnight remains. A plain download never calls `note`, so `fill` has nothing to work with and both inputs keep today's outcome.

For callers, the signature and the fields of `JournalResult` stay as they are, and I add no output line. The audit and the download program both go through `fetchJournal`, so both benefit without a change on their side. The only visible difference is the modification and access time of a compressed download whose EJFS stamp is not a real moment. The return value does not depend on the stamp, and that should remain so.

Tests should pin the precedence first: a proper EJFS stamp together with a different header time must leave the EJFS time on the file. Then an impossible date with a header time should be checked both with `storePlain` and without it, and once with the header split over two chunks. A zero header time and a plain transfer with an unreadable date should show that the file is still written and that its time is not taken from anywhere new. Expected values have to be built in local time, or the test has to fix the time zone, because the conversion depends on it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // Z numbers have four digits: a journal holds the public key entry and at most 9999 daily
 // files. A listing that goes on past that is a printer repeating itself.
 constexpr int MAX_JOURNAL_ENTRIES = 10000;
+
+// A clock that was never set reports the start of its own count, often 1970: a date before
+// this year tells nothing about when a journal was written.
+constexpr int EARLIEST_YEAR = 1980;
+
+// The fixed part of a gzip header, and where its four bytes of modification time begin.
+constexpr size_t GZIP_HEADER_SIZE = 10;
+constexpr size_t GZIP_TIME_AT = 4;
 
 }  // namespace
 
@@ -59,9 +68,35 @@
 namespace {
 
 struct stamp_t {
-  bool valid = false;
+  bool valid = false;  // the date could be read: the stamp is given to the file
+  bool whole = false;  // date and time were both read and name a real moment
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// month 1-12.
+int daysInMonth(int year, int month) {
+  static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// True when the numbers of a stamp are a calendar date, not before EARLIEST_YEAR, and a
+// time of day.
+bool isRealMoment(const stamp_t& at) {
+  if (at.year < EARLIEST_YEAR || at.month < 1 || at.month > 12) return false;
+  if (at.day < 1 || at.day > daysInMonth(at.year, at.month)) return false;
+  return at.hour >= 0 && at.hour <= 23 && at.minute >= 0 && at.minute <= 59 &&
+         at.second >= 0 && at.second <= 59;
+}
+
+// The stamp of an EJFS answer. Parts of the time that cannot be read stay 0.
+stamp_t readStamp(const char* date, const char* time) {
+  stamp_t at;
+  at.valid = sscanf(date, "%4d.%02d.%02d", &at.year, &at.month, &at.day) == 3;
+  const bool timeRead = sscanf(time, "%02d:%02d:%02d", &at.hour, &at.minute, &at.second) == 3;
+  at.whole = at.valid && timeRead && isRealMoment(at);
+  return at;
+}
 
 // Journals only under the journal form, the key under its own rule: any other plain name
 // could replace one of the tools beside us. A compressed file's name counts too.
@@ -141,6 +176,51 @@
   unsigned long written_ = 0;
 };
 
+// The modification time in the header of a compressed transfer. Its bytes are noted on
+// their way to the file: a chunk may be shorter than the header, and a file stored
+// unpacked has no header to look at afterwards.
+class GzipTime {
+ public:
+  // Takes the transfer's data in order; what follows the header is ignored.
+  void note(const unsigned char* data, size_t len) {
+    while (len > 0 && have_ < sizeof head_) {
+      head_[have_++] = *data++;
+      --len;
+    }
+  }
+
+  // Puts the header's time into *stamp; without a usable one *stamp stays as it was.
+  void fill(stamp_t* stamp) const {
+    if (!isHeader()) return;
+    // Seconds since 1970 in UTC, lowest byte first. 0 stands for no time and is refused
+    // below with every other date before EARLIEST_YEAR.
+    unsigned long seconds = 0;
+    for (size_t i = 4; i > 0; --i) seconds = (seconds << 8) | head_[GZIP_TIME_AT + i - 1];
+    const time_t when = static_cast<time_t>(seconds);
+    const tm* local = localtime(&when);
+    if (!local) return;
+    stamp_t found;
+    found.year = local->tm_year + 1900;
+    found.month = local->tm_mon + 1;
+    found.day = local->tm_mday;
+    found.hour = local->tm_hour;
+    found.minute = local->tm_min;
+    found.second = local->tm_sec;
+    if (!isRealMoment(found)) return;
+    found.valid = found.whole = true;
+    *stamp = found;
+  }
+
+ private:
+  // Magic bytes, the deflate method and no reserved flag.
+  bool isHeader() const {
+    return have_ == sizeof head_ && head_[0] == 0x1f && head_[1] == 0x8b &&
+           head_[2] == Z_DEFLATED && (head_[3] & 0xe0) == 0;
+  }
+  unsigned char head_[GZIP_HEADER_SIZE] = {};
+  size_t have_ = 0;
+};
+
 }  // namespace
 
 int fetchJournal(Session* s, const JournalRequest* req, JournalResult* out) {
@@ -162,9 +242,7 @@
     sayMissing(s, "EJFS", date ? 5 : 4);
     return 1;
   }
-  stamp_t stamp;
-  stamp.valid = sscanf(date, "%4d.%02d.%02d", &stamp.year, &stamp.month, &stamp.day) == 3;
-  sscanf(time, "%02d:%02d:%02d", &stamp.hour, &stamp.minute, &stamp.second);
+  stamp_t stamp = readStamp(date, time);
 
   if (!command(s, "%s=%d", openWord, n)) {
     sayRefused(s, openWord);
@@ -191,13 +269,16 @@
       saySystemError(s, path);
     } else {
       Unpacker unpacker(s, &file, path, req->maxPlainSize);
+      GzipTime gzipTime;
       transfer_t t{readWord, gzip, !gzip, strtoul(totalText, nullptr, 0), nullptr};
       if (unpack) {
         t.put = [&](const unsigned char* data, size_t len, unsigned long) {
+          gzipTime.note(data, len);
           return unpacker.put(data, len);
         };
       } else {
         t.put = [&](const unsigned char* data, size_t len, unsigned long offset) {
+          if (gzip) gzipTime.note(data, len);
           if (outputWrite(&file, data, len, offset) == 0) return 0;
           saySystemError(s, path);
           return -1;
@@ -215,6 +296,9 @@
         saySystemError(s, path);
       } else {
         out->written = true;
+        // The printer's own answer comes first; the gzip header stands in when that answer
+        // names no real moment. A plain transfer has no header and keeps what was read.
+        if (!stamp.whole) gzipTime.fill(&stamp);
         if (stamp.valid)
           platform::setFileTimeLocal(path.c_str(), stamp.year, stamp.month, stamp.day, stamp.hour,
                                      stamp.minute, stamp.second);
